The tests for giving gifts check the effect only for a paid gift of ten pieces, and those for gifts from others only for counts of 9 and 178. Pin down both sides of the nine/ten limit in both directions, so that a wrong limit in either cannot slip through.

An effect is earned by a count above 9, so 9 and 10 are the two values that matter. The paid-gift test ends with ten pieces and expects one visible effect. It would still pass if the bar showed an effect for any paid count at all. The test for gifts from others has the opposite hole: its received lines are for 9 and 178 pieces, so a limit that had slipped to 10, or even to 100, would still satisfy it.

The rule itself lives in `gifts::earnsEffect`, and both directions in the bar probably go through it. Checking the rule alone does not show that the bar applies it when a purchase succeeds or when a gift message arrives, so I want the missing count tried on each path. I continue the two existing tests instead of writing new ones, because each already has the state I need: one effect on screen, and a message whose `giftCount` can simply be replaced.

For the paid gift I send nine of gift 1 with code 0 and body "31.00". The toast, the balance text, the own chat line and the second room message must appear as they do for a larger gift, with `giftCount` as the string "9". Meanwhile `visibleCount()` stays at 1 and `waitingCount()` at 0. If the bar ignored the limit, today's checks would still see 1 after the gift of ten and pass, whereas the new check would see 2 and fail. The waiting count matters as well, since an unwanted effect could otherwise hide in the queue.

For an arriving gift I set `giftCount` to "10" after the 178 one. That must add a third received line and a second visible effect, which fits because the area shows up to three. With a limit of `count > 10`, the count would stay at 1 and the test would fail. I look for the new effect through its own `count()` and not by its position, because the order of `shownEffects()` is not what this test is about. No event loop runs between these calls, so the three-second timers should not remove an effect midway.

@@ -190,6 +190,17 @@
   EXPECT_EQ(msg.value("sendUserId").toDouble(), 10001.0);
   // Count 10 is above 9, so one effect appears.
   EXPECT_EQ(area.visibleCount(), 1);  // ten earns an effect
+
+  // Nine pieces are paid and told in the same way, but no further effect shows or waits.
+  bar.onSendGiftBack(QJsonObject{{"code", 0}, {"body", "31.00"}}, "小明", 1, 9, 10003);
+  EXPECT_EQ(takeToast(), QStringLiteral("赠送礼物成功！"));
+  EXPECT_EQ(bar.balanceText(), QStringLiteral("余额：31.00"));
+  EXPECT_EQ(chat.own.value(1), QStringLiteral("“王老师”送给“小明”礼物“鲜花”9个"));
+  ASSERT_EQ(rig.channel.sent.size(), 2);
+  const QJsonObject nine = QJsonDocument::fromJson(rig.channel.sent[1].text).object();
+  EXPECT_EQ(nine.value("giftCount").toString(), QStringLiteral("9"));
+  EXPECT_EQ(area.visibleCount(), 1);
+  EXPECT_EQ(area.waitingCount(), 0);
 }
 
 TEST_F(GiftTest, GiftsOthersGiveShowTheirLineAndBigOnesTheEffect) {
@@ -211,4 +222,14 @@
   // Each arrived gift gives one received line, in arrival order.
   EXPECT_EQ(chat.received,
             QStringList({"“小明”送给“小红”礼物“鲜花”9个", "“小明”送给“小红”礼物“鲜花”178个"}));
-}
+
+  // Ten is the smallest count with an effect; it shows beside the one for 178.
+  msg.insert("giftCount", "10");
+  bar.onGiftArrived(msg);
+  EXPECT_EQ(chat.received.value(2), QStringLiteral("“小明”送给“小红”礼物“鲜花”10个"));
+  EXPECT_EQ(area.visibleCount(), 2);
+  QList<int> counts;
+  for (const GiftEffectWidget* effect : area.shownEffects())
+    counts << effect->count();
+  EXPECT_TRUE(counts.contains(10));
+}
